When a stitched capture differs from the document, the scroll target tests report only that a comparison is false. The picture is 3052 rows high, so a skipped notch, a repeated notch and one stray pixel all look the same. A failing comparison should give the image size, or else the first wrong row and column with both colours, and say how many rows are missing or repeated when the page merely continues from another place. An auto-scroll that never reaches the end should say where the page stood. All existing checks must stay, and the new reporting needs its own test.

The four picture checks in this file all have the same form: strip the fourth byte with `colours`, compare the resulting vector with `expected` using `==`, and wrap the result in `EXPECT_TRUE`. As a pass/fail check that is strict, because every pixel must agree. As a report it is nearly useless, because GoogleTest receives a plain `bool` and can only print the expression and the word false.

For a stitcher the kind of failure matters a lot. A wrong shift makes the image skip or repeat a block of rows, and everything below that point is then displaced. A leftover piece of the frame damages a few pixels and leaves the rest in place. A badly chosen end gives a correct picture of the wrong height. Today these cases can be told apart only where a separate height check happens to fail too, and even then the row is unknown.

GoogleTest already has the right tool: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. So I replace `colours` with `same_picture`, which takes two `ScrollImage` values. I reuse that type because `result_image` already returns it and it carries width and height next to the pixels. A flat vector cannot say which row an index belongs to.

The alternative is `EXPECT_EQ` on the two vectors. It prints the leading elements of each vector and then truncates, which here means pixels of the header band, almost certainly equal on both sides. Comparing row by row with `EXPECT_EQ` inside a loop has the opposite fault: after one skipped notch most of the following rows fail, and the log fills with up to some two thousand entries. One result naming the first difference is the useful middle.

`expected` has to return a `ScrollImage` as well. At present it assembles the header band, the document rows and the footer band itself. The target's header already offers `expected_pixel`, which defines that same picture for every row below `EXPECTED_ROWS`. The values agree: image row 3032 is the first footer row in both, and `expected_pixel` maps it to client row 3032 - 3000 + 428, which is 460, or `CLIENT_HEIGHT - FOOTER_ROWS`. Using it removes a second description of the same layout.

With that function underneath, `expected` can also take a row range. The region test currently builds the whole picture and copies a window out of it with two nested loops. Asking for rows `c.region.t` to `c.region.t + rows` gives the same pixels, because the old loops index the whole picture by exactly those rows. The default range stays the whole picture, so the other callers pass just their columns.

The comparison first checks that the widths match and that the pixel count equals width times height. Without this the row iterators could run past the end of a malformed image. Then it walks down the rows the two images share. If all of them agree and the heights agree, it succeeds. If the heights differ, it reports both heights and how many leading rows are equal. Otherwise it finds the first wrong column in the first wrong row and prints both colours.

The remaining question is whether the image continues from another part of the page. `page_shift` looks for the nearest displacement at which the rows from the first wrong one onward match the wanted picture. Matching a single row would be misleading, since the document is full of blank rows and identical rule rows. It also repeats a paragraph of five lines, 100 rows, ten lines further on. I therefore require a run of 160 rows, which is longer than that paragraph, and I give no shift when fewer than 160 rows are left.

Searching outward from distance 1 picks the smallest displacement, which is also the likeliest one for a capture that moves 40 rows per notch. The search runs only after a mismatch, so a passing test pays nothing for it. A mismatched candidate normally fails at its first few rows, so even a failing run stays cheap.

Take an image that lacks 40 rows from image row 162 on. The present line prints false. The new comparison says 3012 rows for 3052, names row 162 and column 16, and adds that 40 rows are missing there. If rows 122 to 161 appear twice instead, the height is 3092, the same row and column are named, and 40 rows are reported as repeated.

I pick row 162 for the test deliberately. It is 32 header rows plus six lines of 20 rows plus 10, which is the first rule between paragraphs. The rule's colour is `0x3050A0`, and its low byte `A0` cannot occur in a mark, since marks are masked with `0x7F7F7F`. Paper is white, so whatever replaces the rule must differ. The first 16 columns are gutter on every document row, which fixes the first wrong column at 16 without depending on any hash value.

The shifts are equally certain. The run of 160 rows contains a rule in both cases, and rules are 140 rows apart. For the skipped notch the candidate displacements are therefore 40, -100 and so on, and for the repeated one -40, 100 and so on, so the nearest is the true one. The test should also pin that the fourth byte is ignored, that a single changed pixel is named without a shift, and that an image short of its last row is reported as equal over the first 3051 rows.

There is one more silent failure next to these. The auto-scroll tests check `run.ended`, and when the loop uses up its ticks the report does not say whether the page moved at all. `auto_scroll` knows the position, so `CaptureRun` carries it out and the three checks append it. It is message text only: the conditions stay as they are, and the region test keeps its case name in front.

No existing check gets weaker. The explicit width and height expectations stay where they are, and colours are still compared over the low 24 bits. The by-hand test becomes slightly stricter, since it compared pixels alone and now compares the reported width and height too. That should hold for any image whose pixels already match, because `ScrollImage` documents its pixels as rows of `width`. `colours` loses its last caller, so it goes, which also avoids an unused-function warning.

@@ -2,7 +2,13 @@
 // frame by frame as the target paints it: the stitched result equals the document row for row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../e2e/scroll_target/scroll_target_doc.h"
 #include "frame/frame_layout.h"
@@ -25,29 +31,79 @@
     return px;
 }
 
-// Header band, every document row, footer band, over pane columns [first, end).
-std::vector<uint32_t> expected(int32_t first, int32_t end) {
-    std::vector<uint32_t> px;
-    const auto row = [&](auto pixel) {
-        for (int32_t x = first; x < end; ++x) px.push_back(pixel(x));
-    };
-    for (int32_t y = 0; y < st::HEADER_ROWS; ++y) row([&](int32_t x) { return st::client_pixel(x + st::SIDEBAR_COLUMNS, y, 0); });
-    for (int32_t y = 0; y < st::DOC_ROWS; ++y) row([&](int32_t x) { return st::document_pixel(x, y); });
-    for (int32_t y = st::CLIENT_HEIGHT - st::FOOTER_ROWS; y < st::CLIENT_HEIGHT; ++y)
-        row([&](int32_t x) { return st::client_pixel(x + st::SIDEBAR_COLUMNS, y, st::MAX_SCROLL); });
-    return px;
-}
-
-std::vector<uint32_t> colours(const std::vector<uint32_t>& px) {
-    std::vector<uint32_t> out(px.size());
-    for (size_t i = 0; i < px.size(); ++i) out[i] = px[i] & 0xFFFFFF;
-    return out;
+// Pane columns [first, end) and rows [top, bottom) of the whole picture: header band, every
+// document row, footer band.
+ScrollImage expected(int32_t first, int32_t end, int32_t top = 0, int32_t bottom = st::EXPECTED_ROWS) {
+    ScrollImage image{{}, end - first, bottom - top};
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = first; x < end; ++x) image.pixels.push_back(st::expected_pixel(x, y));
+    return image;
+}
+
+bool same_colour(uint32_t a, uint32_t b) { return ((a ^ b) & COLOUR_MASK) == 0; }
+
+std::string colour_name(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel & COLOUR_MASK));
+    return text;
+}
+
+// Row y of an image, as an iterator to its first pixel.
+auto row_of(const ScrollImage& image, int32_t y) {
+    return image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+}
+
+// Images of one width: whether row y of `got` shows row want_y of `want`.
+bool same_row(const ScrollImage& got, int32_t y, const ScrollImage& want, int32_t want_y) {
+    return std::equal(row_of(got, y), row_of(got, y) + got.width, row_of(want, want_y), same_colour);
+}
+
+// Rows that must agree before the page counts as moved: more than the paragraph of five lines
+// that the document repeats.
+constexpr int32_t SHIFT_RUN_ROWS = 8 * st::LINE_ROWS;
+
+// By how many rows `got` is off the page from row y on: positive where rows are missing,
+// negative where they are repeated; the nearest place that fits, none when there is none.
+std::optional<int32_t> page_shift(const ScrollImage& got, int32_t y, const ScrollImage& want) {
+    if (got.height - y < SHIFT_RUN_ROWS) return std::nullopt;
+    for (int32_t distance = 1; distance < want.height; ++distance)
+        for (const int32_t shift : {distance, -distance}) {
+            if (y + shift < 0 || y + shift + SHIFT_RUN_ROWS > want.height) continue;
+            int32_t i = 0;
+            while (i < SHIFT_RUN_ROWS && same_row(got, y + i, want, y + shift + i)) ++i;
+            if (i == SHIFT_RUN_ROWS) return shift;
+        }
+    return std::nullopt;
+}
+
+// Whether the image has the wanted size and colours; a failure says where it first goes wrong.
+testing::AssertionResult same_picture(const ScrollImage& got, const ScrollImage& want) {
+    if (got.width != want.width)
+        return testing::AssertionFailure() << got.width << " columns for " << want.width;
+    if (got.pixels.size() != static_cast<size_t>(got.width) * static_cast<size_t>(got.height))
+        return testing::AssertionFailure() << got.pixels.size() << " pixels for " << got.width << " x " << got.height;
+    const int32_t rows = std::min(got.height, want.height);
+    int32_t y = 0;
+    while (y < rows && same_row(got, y, want, y)) ++y;
+    if (y == rows && got.height == want.height) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.height << " rows for " << want.height;
+    if (y == rows) return failure << "; the first " << rows << " rows are equal";
+    int32_t x = 0;
+    while (same_colour(row_of(got, y)[x], row_of(want, y)[x])) ++x;
+    failure << "; row " << y << ", column " << x << " is " << colour_name(row_of(got, y)[x]) << " for "
+            << colour_name(row_of(want, y)[x]);
+    if (const std::optional<int32_t> shift = page_shift(got, y, want))
+        failure << "; " << (*shift > 0 ? *shift : -*shift) << " rows are " << (*shift > 0 ? "missing" : "repeated")
+                << " there";
+    return failure;
 }
 
 struct CaptureRun {
     std::optional<ScrollImage> image;
     std::vector<std::string> log;
     bool ended = false;
+    int32_t scroll = 0;  // where the page stood when the run stopped
 };
 
 constexpr Rect WINDOW{300, 200, 300 + st::CLIENT_WIDTH, 200 + st::CLIENT_HEIGHT};
@@ -98,14 +154,50 @@
         if (a.notch) scroll = st::scrolled(scroll, 1);
         run.ended = a.end_reached;
     }
+    run.scroll = scroll;
     run.image = core->result_image();
     return run;
 }
 }  // namespace
 
+TEST(ScrollTargetPicture, ADifferenceIsNamedByItsPlaceAndShift) {
+    // The first rule between paragraphs: no mark and no paper has its colour, so whatever stands
+    // in its place differs from the first column after the gutter on.
+    const int32_t rule = st::HEADER_ROWS + 6 * st::LINE_ROWS + 10;
+    const ScrollImage want = expected(0, st::DOC_WIDTH);
+    const auto message = [&](const ScrollImage& got) { return std::string(same_picture(got, want).message()); };
+    // The rows above the rule, then the page from row `from` on.
+    const auto joined = [&](int32_t from) {
+        ScrollImage image{{want.pixels.begin(), row_of(want, rule)}, want.width, rule + want.height - from};
+        image.pixels.insert(image.pixels.end(), row_of(want, from), want.pixels.end());
+        return image;
+    };
+    const std::string place = "row " + std::to_string(rule) + ", column ";
+
+    ScrollImage opaque = want;
+    for (uint32_t& pixel : opaque.pixels) pixel |= 0xFF000000u;
+    EXPECT_TRUE(same_picture(opaque, want));
+
+    const std::string skipped = message(joined(rule + st::NOTCH_ROWS));
+    EXPECT_NE(skipped.find(place + "16 is"), std::string::npos) << skipped;
+    EXPECT_NE(skipped.find("; 40 rows are missing there"), std::string::npos) << skipped;
+    const std::string repeated = message(joined(rule - st::NOTCH_ROWS));
+    EXPECT_NE(repeated.find(place + "16 is"), std::string::npos) << repeated;
+    EXPECT_NE(repeated.find("; 40 rows are repeated there"), std::string::npos) << repeated;
+
+    ScrollImage stray = want;
+    stray.pixels[static_cast<size_t>(rule) * st::DOC_WIDTH + 20] ^= 1;
+    EXPECT_EQ(message(stray), "3052 rows for 3052; " + place + "20 is 0x3050A1 for 0x3050A0");
+
+    ScrollImage cut = want;
+    cut.pixels.resize(cut.pixels.size() - st::DOC_WIDTH);
+    --cut.height;
+    EXPECT_EQ(message(cut), "3051 rows for 3052; the first 3051 rows are equal");
+}
+
 TEST(ScrollTargetCapture, AutoScrollToTheEndGivesTheDocument) {
     const CaptureRun run = auto_scroll({300, 200, 300 + st::CLIENT_WIDTH, 200 + st::CLIENT_HEIGHT});
-    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(run.ended) << "page at row " << run.scroll;
     ASSERT_FALSE(run.log.empty());
     // The thumb, of one colour from top to bottom, moves along with a band: the track is taken
     // and cut off again by the right-margin rule.
@@ -114,7 +206,7 @@
     ASSERT_TRUE(run.image);
     EXPECT_EQ(run.image->width, st::DOC_WIDTH);
     EXPECT_EQ(run.image->height, st::HEADER_ROWS + st::DOC_ROWS + st::FOOTER_ROWS);
-    EXPECT_TRUE(colours(run.image->pixels) == expected(0, st::DOC_WIDTH));
+    EXPECT_TRUE(same_picture(*run.image, expected(0, st::DOC_WIDTH)));
 }
 
 TEST(ScrollTargetCapture, ARegionInsideTheWindowIsStitchedWithOrWithoutTheFrameInGrabs) {
@@ -135,31 +227,27 @@
         {"a region whose frame lies on the window, frame in grabs", {172, 46, 596, 446}, true},
         {"a strip over the view's last rows, frame in grabs", {100, 424, 500, 454}, true},
     };
-    const std::vector<uint32_t> all = expected(0, st::DOC_WIDTH);
     for (const Case& c : cases) {
         const CaptureRun run = auto_scroll(c.region.offset(WINDOW.l, WINDOW.t), c.frame_in_grabs);
-        EXPECT_TRUE(run.ended) << c.name;
+        EXPECT_TRUE(run.ended) << c.name << ": page at row " << run.scroll;
         for (const std::string& line : run.log)
             EXPECT_EQ(line.find("Lost"), std::string::npos) << c.name << ": " << line;
         ASSERT_TRUE(run.image) << c.name;
         const int32_t first = c.region.l - st::SIDEBAR_COLUMNS, rows = c.region.height() + st::MAX_SCROLL;
-        std::vector<uint32_t> want;
-        for (int32_t y = c.region.t; y < c.region.t + rows; ++y)
-            for (int32_t x = first; x < first + c.region.width(); ++x)
-                want.push_back(all[static_cast<size_t>(y) * st::DOC_WIDTH + x]);
+        const ScrollImage want = expected(first, first + c.region.width(), c.region.t, c.region.t + rows);
         EXPECT_EQ(run.image->width, c.region.width()) << c.name;
         EXPECT_EQ(run.image->height, rows) << c.name;
-        EXPECT_TRUE(colours(run.image->pixels) == want) << c.name;
+        EXPECT_TRUE(same_picture(*run.image, want)) << c.name;
     }
 }
 
 TEST(ScrollTargetCapture, ARegionNarrowerThanThePaneKeepsItsColumns) {
     const int32_t left = 300 + st::SIDEBAR_COLUMNS + 100;
     const CaptureRun run = auto_scroll({left, 200, 300 + st::CLIENT_WIDTH, 200 + st::CLIENT_HEIGHT});
-    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(run.ended) << "page at row " << run.scroll;
     ASSERT_TRUE(run.image);
     EXPECT_EQ(run.image->width, st::DOC_WIDTH - 100);
-    EXPECT_TRUE(colours(run.image->pixels) == expected(100, st::DOC_WIDTH));
+    EXPECT_TRUE(same_picture(*run.image, expected(100, st::DOC_WIDTH)));
 }
 
 TEST(ScrollTargetCapture, ScrollingByHandForthAndBack) {
@@ -178,5 +266,5 @@
     core->on_grab(grab(scroll), now, {});
     const std::optional<ScrollImage> img = core->result_image();
     ASSERT_TRUE(img);
-    EXPECT_TRUE(colours(img->pixels) == expected(0, st::DOC_WIDTH));
-}
+    EXPECT_TRUE(same_picture(*img, expected(0, st::DOC_WIDTH)));
+}
